Two spellings of one name can be filed as two objects. The key ignores a string's type only when the string is the whole naming value: inside a constructed value, such as an explicitly tagged CHOICE, a GraphicString and an OCTET STRING give different keys. A string that BER splits into segments under its universal tag also gets its own key, and its text reads as "".

Make key ignore the type and segmentation of such strings at any depth, make string_value return the joined text, and have format pass whole strings, types unchanged, to the slash conversion.

The header promises that key is "Equal for equal names in any spelling", with string types folded together. The comment at the top of the implementation says that octet-string spelling does not change the key. The code keeps this promise for one shape only. canonical_bytes folds a value when it is primitive and its tag satisfies is_octet_string_type, and it encodes everything else unchanged.

The first gap is depth. string_value already says that a CHOICE alternative may arrive explicitly tagged, so a constructed wrapper around a string is an expected form of naming value. canonical_bytes sees that the wrapper is constructed and encodes it as held, including the tag of the string inside it. The type therefore leaks back into the key as soon as there is a wrapper.

The second gap is segmentation. BER lets a sender split a string into a constructed value under the string's own tag, with OCTET STRING segments in order. Asn1Value holds such a string as a tree, and decode_octets is documented to refuse anything that is not primitive. canonical_bytes thus keeps the segments as they came, and string_value returns "" once there are two of them.

Take a naming value of [0] holding the text "h". With a GraphicString inside, its bytes are A0 03 19 01 68; with an OCTET STRING inside, they are A0 03 04 01 68. Today these bytes go into the key unchanged, so the two names get two keys. After the change both contribute A0 03 04 01 68, and the keys are equal.

Now take the text "ab" as an OCTET STRING. The primitive form is 04 02 61 62, and a form split after the first letter is 24 06 04 01 61 04 01 62. Today key keeps the two apart, and string_value gives "ab" for the first and "" for the second. Afterwards both contribute 04 02 61 62 to the key, and string_value gives "ab" for both.

This matters because callers rely on these functions for identity. The topology database's same_name compares two names by comparing their keys, and the server link code compares string_value with its own system name. A peer that merely encodes a string differently would be taken for someone else in both places.

I want one definition of a string's text, shared by key and string_value, because two separate notions would drift apart. append_text is that definition. For a primitive it relies on decode_octets, so string_value still accepts the implicitly tagged primitives it accepts now. For a constructed value it requires a universal string tag on the whole and OCTET STRING on each segment, and it recurses because a segment may itself be split.

The tag requirement on the whole is deliberate. A constructed value under a context tag could be a wrapper, a sequence or an implicitly tagged split string, and nothing in the bytes tells these apart. Joining its components could make different values equal, so I only fold the strings inside it and leave its structure alone. For the same reason, a value that carries a string tag but holds something other than OCTET STRING segments is not joined.

with_whole_strings then rewrites a value recursively. It replaces each string with one primitive value and rebuilds constructed values around the results, keeping their tags and the order of their components. I considered writing the bytes straight into the output, but that needs its own code for identifier octets, including long tag numbers. Rebuilding through ber::constructed and add_component leaves all encoding to Asn1Value. The price is some copying per level of nesting, which I accept because naming values are probably small and shallow.

format has a related problem. It hands the RDNs to oi2fdn as they arrived, and since decode_octets refuses constructed values, oi2fdn probably cannot read a split string. Passing whole strings removes that dependence. Here the type has to survive, because oi2fdn may look at it when it writes the value. That is why the rewrite takes a StringTypes argument: key folds the types and format keeps them. For a name without split strings, format passes on an equal sequence, so its text should not change.

In string_value I keep the step that looks through a single component, and it stays ahead of append_text. A string split into exactly one segment loses its outer layer there and still gives the same text. A wrapper around a split string now works as well, because the step removes the wrapper and append_text joins what is left. append_text can fail after it has read some segments, so string_value returns the text only on success and "" otherwise.

Other edge cases follow from the same rules. A constructed string with no segments is the empty string, and its key matches that of a primitive empty string. A value with no strings in it is rebuilt with the same tags, contents and order, so it contributes the same bytes as before. Naming values that are primitive strings still become an OCTET STRING, so ordinary string names keep their present keys.

The keys that do change belong to names with a split string or with a nested string of another type. The SQLite store passes a saved instance to dn::parse, so saved names are probably kept as instances and their keys computed again after loading. It still has to be checked that no code writes the result of key to disk. Two saved objects whose names differ only in such spelling would also now count as the same name, which is what the header describes.

Tests should pin the two example pairs, each with equal keys, and a pair with different texts that must stay distinct. They should cover a split string inside a wrapper, a segment that is split again, and the empty constructed string. string_value needs "ab" for the split value and "" for a string tag that holds two INTEGERs. For format, a split GraphicString should give the same text as the primitive one. A SEQUENCE of two integers should keep its exact key, to show that values without strings are untouched.

@@ -3,8 +3,10 @@
  * is filed under. parse accepts an instance only when each component is a non-empty SET of
  * two-part SEQUENCEs whose first part decodes as an OID. key encodes each assertion, sorts the
  * results and length-prefixes them, so neither assertion order nor octet-string spelling changes
- * it. format and from_text convert between RDNs and slash text through oi2fdn and fdn2oi, and
- * from_text reuses parse for its checks.
+ * it: the type of a string and its split into BER segments are folded away at any depth of the
+ * value. string_value joins segments too. format and from_text convert between RDNs and slash text
+ * through oi2fdn and fdn2oi; format joins segments first, and from_text reuses parse for its
+ * checks.
  */
 #include "dn.h"
 
@@ -33,17 +35,48 @@
   return true;
 }
 
-// A value's bytes with every octet-string type folded onto OCTET STRING, so that a name
-// spelled with a GraphicString and one with an OCTET STRING file under the same key.
-void canonical_bytes(const Asn1Value& value, std::string& out) {
-  // Constructed values and non-string types are encoded unchanged.
-  if (!value.is_constructed() && is_octet_string_type(value.tag())) {
+// Whether a string rewritten by with_whole_strings keeps its own type or becomes an OCTET STRING.
+enum class StringTypes { keep, fold };
+
+// Appends the octets of a string to `text`. BER lets a sender split a string into a constructed
+// value that holds its segments in order; those are joined. False when `value` is not a string,
+// and `text` may then hold the segments read before the failure.
+bool append_text(const Asn1Value& value, std::string& text) {
+  if (!value.is_constructed()) {
+    std::string octets;
+    if (!value.decode_octets(octets)) return false;
+    text += octets;
+    return true;
+  }
+  // Under any other tag the components may be values of their own rather than parts of one string.
+  if (!is_octet_string_type(value.tag())) return false;
+  for (Asn1Value segment = value.first_component(); !segment.is_null();
+       segment = segment.next_component()) {
+    // A segment is an OCTET STRING whatever the type of the whole, and may be split in turn.
+    if (!(segment.tag() == TAG_OCTSTR) || !append_text(segment, text)) return false;
+  }
+  return true;
+}
+
+// A copy of `value` in which each string with a universal tag, at any depth, is one primitive
+// value. With StringTypes::fold, a name spelled with a GraphicString and one with an OCTET STRING
+// come out the same, whether the string is the whole value or sits inside a CHOICE wrapper.
+Asn1Value with_whole_strings(const Asn1Value& value, StringTypes types) {
+  const Asn1Tag tag = value.tag();
+  if (is_octet_string_type(tag)) {
     std::string text;
-    value.decode_octets(text);
-    ber::octets(text).encode_to(out);
-    return;
+    if (append_text(value, text)) {
+      return ber::octets(text, types == StringTypes::fold ? TAG_OCTSTR : tag);
+    }
   }
-  value.encode_to(out);
+  if (!value.is_constructed()) return value;
+  // The tag and the order of the components stay, so a value without strings encodes as before.
+  Asn1Value copy = ber::constructed(tag);
+  for (Asn1Value component = value.first_component(); !component.is_null();
+       component = component.next_component()) {
+    copy.add_component(with_whole_strings(component, types));
+  }
+  return copy;
 }
 
 }  // namespace
@@ -96,10 +129,12 @@
   // An RDN without a readable first assertion also gives "", so "" cannot tell empty text apart
   // from failure.
   if (!first_assertion(rdn, attribute, value)) return "";
-  // A CHOICE alternative may arrive explicitly tagged: look through one wrapper.
+  // A CHOICE alternative may arrive explicitly tagged: look through one wrapper. A string split
+  // into a single segment is opened here as well, which leaves its text the same.
   if (value.is_constructed() && value.num_comps() == 1) value = value.first_component();
   std::string text;
-  if (!value.is_constructed() && value.decode_octets(text)) return text;
+  // A failed append_text can leave some segments in `text`, so it is returned only on success.
+  if (append_text(value, text)) return text;
   return "";
 }
 
@@ -107,9 +142,11 @@
   std::vector<std::string> assertions;
   for (Asn1Value ava = rdn.first_component(); !ava.is_null(); ava = ava.next_component()) {
     std::string bytes;
-    // Each assertion contributes the encoded attribute OID followed by the canonical value bytes.
-    ava.first_component().encode_to(bytes);
-    canonical_bytes(ava.first_component().next_component(), bytes);
+    // Each assertion contributes the encoded attribute OID followed by the value's bytes, with
+    // every string in the value joined and folded onto OCTET STRING.
+    const Asn1Value attribute = ava.first_component();
+    attribute.encode_to(bytes);
+    with_whole_strings(attribute.next_component(), StringTypes::fold).encode_to(bytes);
     assertions.push_back(std::move(bytes));
   }
   // Sorting makes the key independent of order within the SET, so {b=2,a=1} and {a=1,b=2} give the
@@ -136,7 +173,10 @@
 std::string format(const Rdns& rdns, bool leading_slash) {
   if (rdns.empty()) return leading_slash ? "/" : "";
   Asn1Value sequence = ber::sequence();
-  for (const Asn1Value& rdn : rdns) sequence.add_component(rdn);
+  // Split strings are joined for oi2fdn, but keep their types, which may decide how it writes them.
+  for (const Asn1Value& rdn : rdns) {
+    sequence.add_component(with_whole_strings(rdn, StringTypes::keep));
+  }
   // oi2fdn's text is normalised below so that it begins with exactly the slash that leading_slash
   // asks for.
   std::string text = oi2fdn(sequence);
